The intake benchmarks do not measure quite what their names promise. A quarter of the messages in the 1,000-message burst carry a registration cut short, so their aircraft is not in the database, and nothing reports it. Looking up an unknown aircraft has no timing of its own, and neither has cutting messages that contain none of the highlight words. Please make the existing burst consist of stored aircraft, add separate timings for those cases, and let the lookup, cutting and scan benchmarks fail when their input gives the wrong result. Existing benchmark names must stay.

The trouble starts in `Tail`. It puts one of eight prefixes in front of five letters, so a number whose remainder modulo 8 is 4 or 6 gets "PH-" or "VH-" plus five letters, which makes 8 characters. A message has room for only 7 registration characters, as `kRegistrationChars` says. `BM_CutBurstOf1000Messages` therefore applies `left(7)` to the tail and drops the last letter.

Message 4 of the burst shows the effect. It uses line 148, and `Tail(148)` is "PH-SFAAA", because 148 modulo 8 is 4 and the base-26 digits of 148 are 18, 5, 0, 0, 0. The burst sends "PH-SFAA". The stored "PH-" tails all have five letters after the prefix, so a search for a registration with four letters finds no aircraft. The multiplier 37 walks through all eight remainders, so this happens to messages 4 and 6 of every eight, which is 250 out of 1,000.

Nothing notices this. The burst loop completes each message and highlights it, but it never asks whether the aircraft was known. The resulting time is a blend of 750 messages with aircraft details and 250 without, under a name that mentions no such blend. A change that affects only one of the two paths would appear diluted, and nobody reading the figure could tell why.

`BM_AircraftLookup` has a related oddity. It passes the full tail, so an eighth of its keys are "PH-" registrations of 8 characters and another eighth are "VH-" ones. The lookups succeed, but a message could never deliver such a key. The benchmark also covers hits alone: its final check treats any miss as a failure, so the cost of searching for an aircraft that the database lacks is not measured on its own.

The highlighting side has the opposite gap. The words are "ba 1", "AF77" and "ridod", and the second line of each burst message contains "D65CAF7728", which includes "AF77". Every message is therefore a highlighted one. A message without any of the words probably costs more to check, since all three words have to be tried before the answer is no, and that is likely the ordinary case for a user. It deserves its own figure.

I fix the tails at their source instead of picking only lines with short prefixes for the burst. Four letters instead of five bring the longest tail to exactly 7 characters. Four letters of `i` itself would not be enough, because 26^4 is 456,976 and there are 500,000 lines. Taking the digits from `i / 8` solves that: lines that share a prefix have different values of `i / 8`, and those values stay below 62,500.

With that, line 148 becomes "PH-SAAA", since 148 / 8 is 18. It is 7 characters long, needs no dots, and is the same text in the database and in the message. The search key drops the dashes, but the eight prefixes still begin with eight different letters, so two stored tails cannot become equal that way either. The `left(7)` call has no purpose any more.

Unknown aircraft can come from the same generator. Numbers from `kDatabaseLines` upwards have no line in the database, and their tails differ from every stored one because `i / 8` is larger than for any line with the same prefix. Number 500,000 gives "NWLOD", which arrives as "..NWLOD". Because the least significant digit comes first, these tails fall between the stored ones in sort order instead of all landing behind the last one. A made-up prefix would gather them in one spot and make the search unrealistically uniform.

The padding is written out in both the lookup and the burst, and a third time by hand in the details benchmark. I want one function that turns a number and the kind of sender into the 7 characters of a message, and all three places should use it. The hand-written ".N" in `BM_AircraftLookupWithDetails` would be wrong with the shorter tails anyway: line 8000 is now "NMMBA" and needs two dots in front.

For the new timings I prefer separately named benchmarks over arguments on the existing ones. An argument would add a suffix to `BM_AircraftLookup` and `BM_CutBurstOf1000Messages`, and anyone who compares results by exact name would lose them. The body of each moves into a shared function, and thin wrappers choose the input. Each new burst differs from the existing one in a single respect, either the sender or the highlight word, so a difference between two figures has one explanation.

The unknown cases need an extra guard. `LoadedTable` ignores the result of reading the file, and a search in an empty table also finds nothing. An unknown lookup would then look correct while it measures nothing. Both shared functions therefore require the table to hold all 500,000 lines before they start, and otherwise mark the run as failed and return.

The burst also checks its own messages once before the timed loop. Every message must complete, must have aircraft details exactly when its sender is stored, and must contain a highlight word exactly when the benchmark says so. Doing this inside the loop would add a second lookup and a second word search to the measured time. For the plain burst I replace "AF77" with "QZ77", which occurs neither in the message text nor in the generated tails, and keep three words of the same lengths.

The details and scan benchmarks get the same treatment. An unknown key in the first would yield an empty text and look very fast, so empty details now fail the run. In the scan, the buffer is filled with whole copies of one message and the scan reads bytes 0 through `count` inclusive, so the last end byte is included and the number of messages must equal the number of copies. That number has to be taken before the buffer is padded with zeros.

The new tails have a consequence: the database text is slightly shorter, and the burst now has details on all 1,000 messages, so earlier figures for load, lookup and burst are not directly comparable with new ones. I accept that, because the old burst figure describes a mixture nobody asked for. What needs pinning down is covered by the checks themselves: stored keys are always found, unknown keys never, and each burst is entirely of the kind its name claims.

@@ -1,5 +1,7 @@
-// Speed and memory of the intake: loading a 500,000-line aircraft database, looking an aircraft
-// up, and cutting a burst of 1,000 decoded messages as one tick would.
+// Speed and memory of the intake: loading a 500,000-line aircraft database, looking up aircraft
+// that it holds and aircraft that it lacks, and cutting bursts of 1,000 decoded messages as one
+// tick would. The lookup, cutting and scan benchmarks fail when their input does not give the
+// result they are meant to measure.
 #include "intake/AircraftDatabase.h"
 #include "intake/DecodedTextScan.h"
 #include "intake/Highlighting.h"
@@ -13,29 +15,43 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ridod::intake;
 
-// The load benchmark checks the table size against this count, and lookup keys are taken modulo
-// it.
+// The load, lookup and cutting benchmarks check the table size against this count. Lookup keys
+// are taken modulo it, and the numbers from it on stand for aircraft that the database lacks.
 constexpr int kDatabaseLines = 500'000;
 constexpr int kBurstMessages = 1'000;
 
-// The prefix is chosen by i % 8. The five letters are the base-26 digits of i, least significant
-// first, so i = 27 gives "F-BBAAA". Because 26^5 exceeds 500,000, every line gets a distinct tail.
+// The prefix is chosen by i % 8. The four letters are the base-26 digits of i / 8, least
+// significant first, so i = 27 gives "F-DAAA". Because 26^4 exceeds 2 * 500,000 / 8, every number
+// below twice the line count gets a distinct tail. The longest tails, "PH-" and "VH-" with four
+// letters, just fill the 7 registration characters of a message.
 std::string Tail(int i)
 {
     // Registrations shaped like the real ones: "N12345", "G-ABCD", "D-AIBC".
     static const char* const prefixes[] = {"N", "G-", "D-", "F-", "PH-", "C-", "VH-", "JA"};
     std::string tail = prefixes[i % 8];
-    int n = i;
-    for (int k = 0; k < 5; ++k) {
+    int n = i / 8;
+    for (int k = 0; k < 4; ++k) {
         tail.push_back(static_cast<char>('A' + n % 26));
         n /= 26;
     }
     return tail;
+}
+
+// Whether the aircraft that sends a message has a line in the generated database.
+enum class Sender { stored, unknown };
+
+// The registration as it arrives in a message: padded with dots to 7 characters. Unknown senders
+// take the numbers after the last database line; their tails sort in between the stored ones.
+QString RegistrationField(int i, Sender sender)
+{
+    const QString tail = QString::fromStdString(Tail(sender == Sender::stored ? i : kDatabaseLines + i));
+    return QString(kRegistrationChars - tail.size(), u'.') + tail;
 }
 
 std::string DatabaseLine(int i)
@@ -156,18 +172,25 @@
     return *table;
 }
 
-void BM_AircraftLookup(benchmark::State& state)
+// Marks the run as failed and returns false when the shared table is incomplete. In an empty table
+// every search misses, which would look like the right result for unknown senders.
+bool HoldsEveryLine(benchmark::State& state, const AircraftTable& table)
+{
+    if (table.size() == kDatabaseLines)
+        return true;
+    state.SkipWithError("the shared table does not hold every line");
+    return false;
+}
+
+void LookUp(benchmark::State& state, Sender sender)
 {
     const AircraftTable& table = LoadedTable();
-    // Registrations as they arrive: padded with dots to 7 characters.
+    if (!HoldsEveryLine(state, table))
+        return;
     std::vector<QString> keys;
-    for (int i = 0; i < 1024; ++i) {
-        // Multiplying by 7919 modulo the line count spreads the keys over the table. A 6-character
-        // "N" tail gets one leading dot, and an 8-character "PH-" tail gets none, since max(0, -1)
-        // is 0.
-        QString r = QString::fromStdString(Tail((i * 7919) % kDatabaseLines));
-        keys.push_back(QString(std::max<qsizetype>(0, 7 - r.size()), u'.') + r);
-    }
+    // Multiplying by 7919 modulo the line count spreads the keys over the table.
+    for (int i = 0; i < 1024; ++i)
+        keys.push_back(RegistrationField((i * 7919) % kDatabaseLines, sender));
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -176,39 +199,72 @@
         found += row.has_value();
         benchmark::DoNotOptimize(row);
     }
-    // Every key comes from a stored line, so any miss marks the run as failed.
-    if (found != static_cast<int64_t>(state.iterations()))
-        state.SkipWithError("lookup missed a stored aircraft");
+    // Stored aircraft must be found every time and unknown ones never.
+    const int64_t expected = sender == Sender::stored ? static_cast<int64_t>(state.iterations()) : 0;
+    if (found != expected)
+        state.SkipWithError("lookup missed a stored aircraft or found an unknown one");
+}
+
+void BM_AircraftLookup(benchmark::State& state)
+{
+    LookUp(state, Sender::stored);
 }
 BENCHMARK(BM_AircraftLookup);
 
+void BM_AircraftLookupUnknown(benchmark::State& state)
+{
+    LookUp(state, Sender::unknown);
+}
+BENCHMARK(BM_AircraftLookupUnknown);
+
 void BM_AircraftLookupWithDetails(benchmark::State& state)
 {
     const AircraftTable& table = LoadedTable();
-    // Tail(8000) starts with "N" because 8000 % 8 is 0. Dropping that letter and prefixing ".N"
-    // gives the 7-character padded form.
-    const QString key = QStringLiteral(".N") + QString::fromStdString(Tail(8000)).mid(1);
+    // 8000 % 8 is 0, so the tail starts with "N" and arrives behind two dots, as "..NMMBA".
+    const QString key = RegistrationField(8000, Sender::stored);
+    if (AircraftDetails(table, key).isEmpty()) {
+        state.SkipWithError("a stored aircraft has no details");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(AircraftDetails(table, key));
     }
 }
 BENCHMARK(BM_AircraftLookupWithDetails);
 
-void BM_CutBurstOf1000Messages(benchmark::State& state)
+// Cuts and highlights a burst whose messages all come from one kind of sender and either all
+// contain a highlight word or all contain none.
+void CutBurst(benchmark::State& state, Sender sender, bool highlighted)
 {
     const AircraftTable& table = LoadedTable();
+    if (!HoldsEveryLine(state, table))
+        return;
     std::vector<QString> burst;
     for (int i = 0; i < kBurstMessages; ++i) {
-        QString reg = QString::fromStdString(Tail(i * 37));
-        // After padding, the registration is cut to at most 7 characters.
-        reg = QString(std::max<qsizetype>(0, 7 - reg.size()), u'.') + reg.left(7);
+        const QString reg = RegistrationField(i * 37, sender);
         burst.push_back(reg + QStringLiteral("  H1 G 3\r\nD65CAF7728#DFB00000/V206,05,124,183,02,00,00000/"
                                              "V3XX,XX,XXX,XXX,XXXX/V7044,078,00081,22222222222111/\r\n"));
     }
     HighlightSettings highlight;
-    highlight.words = {QStringLiteral("ba 1"), QStringLiteral("AF77"), QStringLiteral("ridod")};
+    // "AF77" occurs in the second line of every message; the other words occur in none.
+    highlight.words = {QStringLiteral("ba 1"),
+                       highlighted ? QStringLiteral("AF77") : QStringLiteral("QZ77"),
+                       QStringLiteral("ridod")};
     highlight.highlightText = true;
     const QString frequency = QStringLiteral("131.550");
+    // Checked once before the timed loop, so that the checks cost no measured time.
+    for (const QString& raw : burst) {
+        const auto m = CompleteDecodedMessage(raw, frequency, table);
+        const bool known = m && !AircraftDetails(table, m->registration).isEmpty();
+        if (!m || known != (sender == Sender::stored)) {
+            state.SkipWithError("a burst message has the wrong kind of sender");
+            return;
+        }
+        if (ContainsHighlightWord(m->displayText, highlight.words) != highlighted) {
+            state.SkipWithError("a burst message has the wrong highlighting");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const QString& raw : burst) {
             const auto m = CompleteDecodedMessage(raw, frequency, table);
@@ -218,7 +274,26 @@
     // Reports messages per second rather than bursts per second.
     state.SetItemsProcessed(state.iterations() * kBurstMessages);
 }
+
+void BM_CutBurstOf1000Messages(benchmark::State& state)
+{
+    CutBurst(state, Sender::stored, true);
+}
 BENCHMARK(BM_CutBurstOf1000Messages)->Unit(benchmark::kMillisecond);
+
+// The same burst from aircraft that the database lacks, so no details are added.
+void BM_CutBurstOf1000UnknownMessages(benchmark::State& state)
+{
+    CutBurst(state, Sender::unknown, true);
+}
+BENCHMARK(BM_CutBurstOf1000UnknownMessages)->Unit(benchmark::kMillisecond);
+
+// The same burst without any highlight word, so every message is shown plain.
+void BM_CutBurstOf1000PlainMessages(benchmark::State& state)
+{
+    CutBurst(state, Sender::stored, false);
+}
+BENCHMARK(BM_CutBurstOf1000PlainMessages)->Unit(benchmark::kMillisecond);
 
 // A full text buffer: as many messages of the recording's shape as fit, cut in one tick.
 void BM_ScanFullTextBuffer(benchmark::State& state)
@@ -229,9 +304,14 @@
     while (buffer.size() + message.size() < static_cast<size_t>(kMaxScanCount))
         buffer += message;
     const int64_t count = static_cast<int64_t>(buffer.size()) - 1;
+    const auto copies = static_cast<qsizetype>(buffer.size() / message.size());
     // The rest of the buffer is zero-filled up to kTextBufBytes, so the scan receives a full-sized
     // buffer.
     buffer.resize(static_cast<size_t>(kTextBufBytes), '\0');
+    if (ScanDecodedText(buffer.data(), kTextBufBytes, count).size() != copies) {
+        state.SkipWithError("the scan did not return every message");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanDecodedText(buffer.data(), kTextBufBytes, count));
 }
